The media fuzzer does not exercise the reader's path for sources that can read part of a piece. Have it read the first run that way too, and abort if the format, state, total length or saved size differs, because both ways must learn the same facts.

The target calls `ReadMedia(title)` once and checks the resulting `info`. `MediaPieces` also has an optional `readPart`, with which the readers fetch only the bytes near what they look at. I still have to check that `title` sets no such callback, but it probably carries only `read`. In that case the offset and length arithmetic of partial reads gets no fuzzing here, although it handles the same hostile headers.

I copy `title` into `parts`, give the copy a `readPart` and call `ReadMedia` a second time. Setting `readPart` on `title` itself would be shorter, but the whole-piece path would then probably lose its coverage, and there would be nothing to compare with. The contract of `readPart` is that it gives the same bytes as `read`, so a difference between the two results is a reader bug. I compare `format`, `state`, `totalBytes` and `savedBytes`. I leave out the durations because they are floating-point values, and a NaN taken from a hostile header would compare unequal to itself.

The callback has to follow the short-read rule: fewer bytes than asked for means that the piece ends there. A request may therefore run past a short last piece, and that must not abort. Only a piece index at or beyond `title.count` does. Take pieces of 64 bytes and a stream of 100 bytes, all of it present. The second piece holds 36 bytes, so a request for 10 bytes at `within` 30 copies 6, and one at `within` 36 returns 0. Today the target makes no comparison for such an input. With the second reading, a reader that mishandles the 6-byte answer and reports another `savedBytes` aborts with a message.

The comment at the top says that the reader gets the first run and lists the reasons to abort, so it needs both the second reading and the new reason. The comparison itself is what pins the behaviour down, and inputs keep their layout, so an existing corpus stays usable.

@@ -9,8 +9,10 @@
 //              fills); fewer than the stream fills is a gap after them
 //   the rest   the stream; its last piece may be short
 //
-// The reader gets the first run; the join gets every run after the gap too.
-// It aborts when a piece outside a run is asked for, when the save would
+// The reader gets the first run twice, by whole pieces and by parts of
+// pieces; the join gets every run after the gap too.
+// It aborts when a piece outside a run is asked for, when the two readings
+// of the first run disagree, when the save would
 // take more bytes than are present, when a patch falls outside the bytes
 // saved, when a joined byte outside the rewritten fields (patches, the
 // rewritten head, the appended index) is not the stream's byte its range
@@ -180,6 +182,23 @@
   };
 
   const zorva::media::MediaInfo info = zorva::media::ReadMedia(title);
+  // The same run from a source that can read part of a piece.
+  zorva::media::MediaPieces parts = title;
+  parts.readPart = [&](std::size_t index, std::size_t within, std::size_t count,
+                       unsigned char* buffer) -> std::size_t {
+    Check(index < title.count, "read part of a piece outside the chain");
+    const std::size_t from = index * pieceBytes;
+    const std::size_t length = std::min(pieceBytes, streamSize - from);
+    if (within >= length) return 0;
+    const std::size_t copied = std::min(count, length - within);
+    std::memcpy(buffer, stream + from + within, copied);
+    return copied;
+  };
+  const zorva::media::MediaInfo byParts = zorva::media::ReadMedia(parts);
+  Check(byParts.format == info.format && byParts.state == info.state &&
+            byParts.totalBytes == info.totalBytes &&
+            byParts.savedBytes == info.savedBytes,
+        "reading by parts of pieces disagrees with whole pieces");
   Check(info.trim.length <= title.bytes, "save longer than the bytes present");
   Check(info.trim.keptFrom <= info.trim.length, "head past the save");
   Check(info.trim.FileBytes() == info.savedBytes, "trim is not the save");
